The checks for the hard dab and the hard rubbed-out line in DabLineAndFill spell out the same whole-texture comparison twice, and each words the tolerance at the radius differently. State that rule once, so the two checks cannot drift apart. Keep every texel that is compared today and its expected alpha. A failure should also say which of the two strokes it belongs to.

DabLineAndFill walks the whole texture twice. Both walks compute a distance d from the texel to the stroke's path, skip texels that sit on the radius, and expect one alpha within the radius and 0.25 beyond it. Only the distance formula, the radius and the inside alpha really differ. The skip is written as d < 5.99 || d > 6.01 for the dab and as std::abs(d - 3) > 0.01 for the line, so a reader has to work out that both mean the same tolerance. The failure text is only the x and y of the texel, which does not tell the two strokes apart.

I move the walk into the fixture next to Alpha, as ExpectHardEdge, because it reads the texture through Alpha and size. It takes a name for the stroke, the texture, the radius, the alpha inside and outside, and a callable for the distance. I considered passing the two end points of a segment instead, since a dab is a segment of length zero. That would need a general point-to-segment formula in the test, and each present formula is short and easy to verify by eye, so I keep both as lambdas at their calls.

The one expression that changes form is the dab's skip, which becomes std::abs(d - radius) > 0.01 with a radius of 6. Rounding could only matter for a distance very close to 5.99 or 6.01. Texels and the dab's centre have integer coordinates, so the squared distance is an integer, and the only integer between 5.99 squared (about 35.88) and 6.01 squared (about 36.12) is 36. Both forms therefore skip exactly the texels at distance 6. The line's condition keeps its form, with the radius 3 now passed in.

For the dab, texel (25, 20) has d = 5 and expects 1, (26, 20) has d = 6 and is skipped, and (27, 20) has d = 7 and expects 0.25. For the line, (20, 12) has d = 2 and expects 0, (38, 10) lies 3 past the end and is skipped, and (20, 14) has d = 4 and expects 0.25. These results are the same under the present loops and under the shared one. What differs is the message: a wrong alpha at (25, 20) now reports "25 20", and afterwards it reports "dab at 25 20".

The stroke name matters more once the walk is shared, because the assertion's source line is then the same for both strokes. I pass it as an argument rather than using SCOPED_TRACE in the test body, where the trace would stay active for the later soft-edge checks too. EXPECT_FLOAT_EQ is non-fatal, so a mismatch still lets the walk finish and the rest of the test run. The strokes, the starting alpha and the ApplyPaintStrokes calls stay as they are, and no new include is needed, since the helper uses only what the loops already use.

@@ -38,6 +38,19 @@
         return t;
     }
     float Alpha(const std::vector<float>& t, int x, int y) const { return t[size_t(x + y * size) * 4 + 3]; }
+    // Every texel's alpha is inside up to radius from the path and outside beyond; texels on
+    // the radius itself (within 0.01) may go either way. distance(x, y): texel to path.
+    template <class Distance>
+    void ExpectHardEdge(const char* stroke, const std::vector<float>& t, double radius, float inside, float outside,
+                        Distance distance) const {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const double d = distance(x, y);
+                if (std::abs(d - radius) > 0.01) {
+                    EXPECT_FLOAT_EQ(Alpha(t, x, y), d <= radius ? inside : outside) << stroke << " at " << x << " " << y;
+                }
+            }
+    }
 
     MeshAccess meshes{scene};
     int mesh = -1;
@@ -49,25 +62,15 @@
     Stroke(1, 6, 1, StrokeKind::Straight, {{20, 20}});
     auto t = Texture(0.25f);
     ApplyPaintStrokes(meshes, mesh, t.data(), size, size, false);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x - 20.0, y - 20.0);
-            if (d < 5.99 || d > 6.01) {
-                EXPECT_FLOAT_EQ(Alpha(t, x, y), d <= 6 ? 1.0f : 0.25f) << x << " " << y;
-            }
-        }
+    ExpectHardEdge("dab", t, 6, 1.0f, 0.25f, [](int x, int y) { return std::hypot(x - 20.0, y - 20.0); });
     // Rubbing out along a line then leaves 0 within 3 of it; only the last stroke is applied.
     Stroke(-1, 3, 1, StrokeKind::Straight, {{5, 10}, {35, 10}});
     t = Texture(0.25f);
     ApplyPaintStrokes(meshes, mesh, t.data(), size, size, true);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double dx = x < 5 ? 5.0 - x : x > 35 ? x - 35.0 : 0.0;
-            const double d = std::hypot(dx, y - 10.0);
-            if (std::abs(d - 3) > 0.01) {
-                EXPECT_FLOAT_EQ(Alpha(t, x, y), d <= 3 ? 0.0f : 0.25f) << x << " " << y;
-            }
-        }
+    ExpectHardEdge("line", t, 3, 0.0f, 0.25f, [](int x, int y) {
+        const double dx = x < 5 ? 5.0 - x : x > 35 ? x - 35.0 : 0.0;
+        return std::hypot(dx, y - 10.0);
+    });
     // A closed stroke fills its inside far from the path; soft edge halfway is half strength.
     Stroke(0.8, 2, 0.5, StrokeKind::Straight, {{2, 2}, {38, 2}, {38, 38}, {2, 38}, {2, 2}});
     t = Texture(0.0f);
